The launch test for interrupted transcriptions only looks at the end result. Its engine answers at once, so the test never sees a marked recording waiting behind a running job, and no recording disappears before its turn.

The test should also show that one interrupted job runs at a time, and that the recordings still waiting keep their saved position and the quit's mark. A recording the user deletes while it waits should be passed over without a failure message, and the next one should still resume. Losing waiting work here would cost users finished transcription. All present checks stay.

The present table has two recordings that a quit interrupted, Czech at 1.5 seconds and German at 2.5, beside "Killed" and "Never transcribed". The test calls `resumer.resumeInterrupted()` and then waits until `started` holds two jobs and the service is idle. Every check that follows looks at the finished state: which jobs ran, where they began and which checkpoints are left.

That leaves the middle of the process unobserved. The scripted engine returns immediately unless `holdUntilReleased` is set, and the test does not set it. The first job can therefore finish within a few turns of the event loop, and nothing examines the recording that is still queued at that point. The test's name says the jobs are resumed in turn, but a mistake in how a waiting recording is treated could go unnoticed as long as both jobs finish in the end.

Two properties of the waiting period matter to a user. The first is that a waiting recording still has its checkpoint, with `interrupted` set. If the application quits again before that recording's turn, the mark is what lets the next launch find the work. The second is that the library can change while a job runs. The resumer is documented to pass over a recording that went away, and the present table has no such recording.

The engine fake already offers what I need. With `holdUntilReleased` set, it blocks after its reports until `release()` or cancellation. `release()` sets a flag that stays set, so only the first job is held, and the later ones run through. I set the flag just before `resumeInterrupted()`, when no worker thread exists yet, so there is no race on that plain member.

I considered a second test with its own recordings. It would have to repeat the preparation of audio files, items and checkpoints, or I would have to extract that preparation first, and most of the change would then be setup. Holding the first job inside the existing test costs little. It also keeps the situation covered today: the service is still idle when `resumeInterrupted()` is called, and both jobs still have to complete. An alternative is to start an unrelated job first so that everything waits, but that would give up the idle start.

The deleted recording needs a place in the queue where passing over it means something. If it came last, a resumer that stalled on a missing recording would still finish both other jobs. Today all the items share the creation time 1'700'000'000, so their relative order depends on random identifiers. I give each row a time one second older than the row before it, and put the deleted recording between the Czech and the German one. The queue probably follows the library's order, newest first. If it ran oldest first, the deleted recording would still be in the middle, so the test does not depend on the direction.

Once the service is running, I also wait for the engine to report that it has begun. At that point one engine call and one entry in `started` show that a single job is active. For every other interrupted recording I load the checkpoint from disk and check its mark and its position. With the Czech job running, the German checkpoint must still stand at 2.5 with `interrupted` true, and the deleted one's at 1, because it has no `expectedFrom` and falls back to `value_or(1)`. I do not check the mark of the running job, because the service clears it when it takes the work over, and that belongs to the service's own tests.

I delete the recording through `library.changes().deleteItem(id)`, the route a user's deletion takes. The model then re-reads the disk, so I assert that `library.item(id)` is empty before going on. I also assert that the recording is not the one running. Without that, an unexpected queue order would silently turn this into a test of deleting a recording in the middle of its transcription. If one of these assertions ends the test early, the service's destructor cancels the held job, and the engine wakes on cancellation, so nothing hangs.

After `release()`, the existing wait still applies without change. Take the Czech job as the first. Under the present lines the table yields two jobs from two marked recordings. Under the new lines three recordings are marked, the middle one is gone by the time its turn comes, and the outcome must still be two starts, from 1.5 and 2.5. Between the end of the Czech job and the start of the German one `started.size()` is 1, so the wait cannot finish too early.

The engine count of 2 shows that the deleted recording was not transcribed, but it does not show whether a start was attempted. A start that fails records a message in the service, so I also require `service.failures()` to be empty. That separates passing over a recording from trying it and failing, which could leave a message for a recording the user has already removed.

The final loop over the checkpoints needs no new condition. It expects a checkpoint exactly where there is a language and no quit's mark. The deleted recording is marked, so it is expected to have none, and its checkpoint went with its folder. Only the comment needs correcting, because it says that all the interrupted ones were consumed. The comment that names "Killed" as the sole recording without an expected position also becomes false, and so does the one that says the first two rows resume.

I leave out a recording whose start fails, for example because the engine cannot be made. The resumer documents that case as well, but it needs a different engine factory and would blur the check that no failure was recorded here. What this test should pin down is the waiting period: a single active job, intact work behind it, and a queue that moves past a missing recording.

@@ -1,6 +1,7 @@
 // The launch's carrying on of interrupted transcriptions over a real library folder: every
 // recording whose checkpoint quitting marked is resumed, one job after another, in the language
-// of its job; work that no quit marked and recordings without work are left alone.
+// of its job; work that no quit marked and recordings without work are left alone. While one job
+// runs the others keep their work, and a recording deleted before its turn is passed over.
 #include "app/transcription_resumer.h"
 
 #include "fakes/scripted_transcription_engine.h"
@@ -17,7 +18,8 @@
 
 // Each recording gets a 4-second WAV and an item in a real store, and some also get a checkpoint.
 // The service is then started through the resumer, and the test checks which jobs ran, where each
-// began, and which checkpoints remain.
+// began, and which checkpoints remain. In between it holds the first job, looks at the recordings
+// that wait for their turn and deletes one of them.
 TEST(TranscriptionResumerTest, ResumesEveryJobQuittingInterruptedInTurn) {
     test::coreApplication();
     test::TemporaryFolder folder;
@@ -32,21 +34,26 @@
         const char* title;
         std::optional<TranscriptionLanguage> language; // of the kept work, if any
         bool interrupted;
+        bool deleted; // by the user, while it waits for its turn
         std::optional<double> expectedFrom;
     };
-    // Only the first two should resume, from 1.5 and 2.5. "Killed" has kept work without the
-    // quit's mark. "Never transcribed" has no checkpoint at all.
+    // Newest first. Only the Czech and the German one should resume, from 1.5 and 2.5. The
+    // deleted one lies between them, so that one of them comes after it in the queue whether
+    // that runs from the newest or from the oldest. "Killed" has kept work without the quit's
+    // mark. "Never transcribed" has no checkpoint at all.
     const std::vector<Recording> recordings = {
-        {"Czech, interrupted", TranscriptionLanguage::czech, true, 1.5},
-        {"German, interrupted", TranscriptionLanguage::german, true, 2.5},
-        {"Killed", TranscriptionLanguage::english, false, std::nullopt},
-        {"Never transcribed", std::nullopt, false, std::nullopt},
+        {"Czech, interrupted", TranscriptionLanguage::czech, true, false, 1.5},
+        {"Deleted, interrupted", TranscriptionLanguage::slovak, true, true, std::nullopt},
+        {"German, interrupted", TranscriptionLanguage::german, true, false, 2.5},
+        {"Killed", TranscriptionLanguage::english, false, false, std::nullopt},
+        {"Never transcribed", std::nullopt, false, false, std::nullopt},
     };
     // Maps the random item IDs back to their cases. The pointers stay valid because `recordings`
     // is const and outlives the map.
     std::map<Uuid, const Recording*> byID;
+    int createdAt = 1'700'000'000; // of the newest; each further one is a second older
     for (const auto& recording : recordings) {
-        auto item = test::sampleItem(recording.title, 1'700'000'000);
+        auto item = test::sampleItem(recording.title, createdAt--);
         item.audioFileName = "audio.wav";
         std::filesystem::create_directories(store.itemFolderURL(item.id));
         test::writeWav(store.audioFileURL(item), 4);
@@ -59,7 +66,7 @@
             checkpoint.basis = TranscriptionCheckpoint::Basis::of(
                 *engine, TranscriptionOptions::standard(*recording.language),
                 store.audioFileURL(item), 4);
-            // Only "Killed" has no expected position, so its checkpoint stands at 1.
+            // "Killed" and the deleted one have no expected position; their checkpoints stand at 1.
             checkpoint.work.position = recording.expectedFrom.value_or(1);
             checkpoint.work.segments = {{0, 1, "kept"}};
             checkpoint.interrupted = recording.interrupted;
@@ -80,7 +87,35 @@
             started.emplace(service.job()->itemID, *service.job());
         }
     });
+    // The engine keeps the first job running until the test releases it. Later jobs then run
+    // through at once.
+    engine->holdUntilReleased = true;
     resumer.resumeInterrupted();
+    ASSERT_TRUE(test::waitUntil([&] { return service.isRunning(); }));
+    ASSERT_TRUE(engine->waitUntilStarted());
+    const Uuid first = service.job()->itemID;
+    EXPECT_EQ(engine->calls(), 1);
+    EXPECT_EQ(started.size(), 1u);
+    // The other interrupted recordings wait with their work and the quit's mark untouched, so
+    // another quit before their turn would lose nothing.
+    for (const auto& [id, recording] : byID) {
+        if (!recording->interrupted || id == first) {
+            continue;
+        }
+        const auto waiting = checkpoints.load(id);
+        ASSERT_TRUE(waiting) << recording->title;
+        EXPECT_TRUE(waiting->interrupted) << recording->title;
+        EXPECT_EQ(waiting->work.position, recording->expectedFrom.value_or(1)) << recording->title;
+    }
+    // One of them goes away before its turn.
+    for (const auto& [id, recording] : byID) {
+        if (recording->deleted) {
+            ASSERT_NE(id, first) << recording->title;
+            library.changes().deleteItem(id);
+            ASSERT_FALSE(library.item(id)) << recording->title;
+        }
+    }
+    engine->release();
     // Two starts with the service idle means both resumed jobs have finished.
     ASSERT_TRUE(test::waitUntil([&] { return started.size() == 2 && !service.isRunning(); }));
 
@@ -95,8 +130,11 @@
     }
     // Two engine calls show that nothing else was transcribed.
     EXPECT_EQ(engine->calls(), 2);
+    // The deleted recording was passed over, not tried: a failed start would leave a message.
+    EXPECT_TRUE(service.failures().empty());
     // Only "Killed" keeps a checkpoint, because it has kept work but no quit's mark. The
-    // interrupted ones were consumed, and "Never transcribed" never had one.
+    // interrupted ones were consumed or went with their recording, and "Never transcribed" never
+    // had one.
     for (const auto& [id, recording] : byID) {
         EXPECT_EQ(checkpoints.load(id).has_value(), recording->language && !recording->interrupted)
             << recording->title;
